The tests for the modes of the program's own files claim that new items in the data, configuration and cache folders are private whatever the umask, but both run under 022 only. That one value can hide wrong modes: an export forced to 0644 or an old file's mode filtered by the umask would still pass. Run both tests under lax and strict umasks as well as 022, and show each umask in the test name. Also check that the process's umask survives, and that saving over old files of several modes, in a data folder and in a folder the user chose, keeps each mode.

The comment at the top of the file promises that what the program makes in its own folders is closed to other local users whatever the umask. Both tests, however, open with `const ScopedUmask mask(022)`, so the promise is checked for exactly one umask. The missing part is the word "whatever", and filling it is the purpose of this work.

The value 022 is a weak choice on its own, because it hides several mistakes. Suppose the program derived a private file's mode by clearing only the read bits 044 from 0666. That gives 0622, and under 022 the file lands at 0600, which is exactly what `OpenToOthers` wants. Under umask 000 the same file would be 0622 and would be reported. A lax umask is the one that shows whether the program closes the file itself or the umask happens to do it.

Strict umasks reveal the opposite mistake, in what is written where the user chose. The export is expected to be 0644, and so is the PDF. A save that set 0644 regardless of the umask would pass that check under 022. Under 077 the right answer is 0600, so a forced 0644 would show up at once as the bits 0044 that the umask refuses.

The check of a save over an old file has a similar blind spot. It uses one old mode, 0640, and 022 takes nothing away from 0640. A save that only passed the old mode to the creating call, and never set it afterwards, would pass. With an old mode of 0664 under 022 such a save would give 0644, and with 0640 under 077 it would give 0600. `StSafeSave` states that the new file takes the old file's permissions, so I can expect the exact old mode in each of these cases.

I make the umask a parameter of the fixture rather than looping inside each test. Both tests compare the folders before and after a start, and they need a fresh temporary home for that. A loop would run the second start on what the first one made, so `OpenToOthers` would have little new to look at. With `WithParamInterface<mode_t>`, each umask gets its own `SetUp` and `TearDown`, and the test bodies keep their shape.

The five values are 000, 002, 022, 027 and 077. The first two are lax, 022 stays so that today's case still runs, and the last two are strict. None of them takes bits from the owner, so 0700 and 0600 remain the right expectations for private items under all five. A mask such as 0277 would take away the owner's own write permission and test something nobody means by a private file.

The private checks therefore need no change in their expected values. The start is still compared through `OpenToOthers`, and the chart, the folder and the file made in the data folder are still expected at 0600, 0700 and 0600. Only the umask in force around them varies.

The expectations outside the data folders must depend on the umask. For the PDF I can be exact: Qt creates the file asking for 0666, so the mode is `0666u & ~GetParam()`. That is 0644 under 022 as today, 0666 under 000 and 0600 under 077.

For the export and the made folder I am more careful. The present values 0644 and 0755 under 022 fit a program that asks for 0666 and 0777, but they equally fit one that asks for 0644 and 0755. Both are legitimate, and they differ only in group and other write permission under a lax umask. So `ExpectUmaskApplied` makes two checks: no bit the umask refuses is set, and apart from the 022 bits the mode is the usual one less the umask.

This loses nothing under 022. There the first check says that the 022 bits are clear and the second says that the remaining bits are 0644, which together mean 0644 exactly. Under 027 the two checks pin the export to 0640 and the folder to 0750, again exactly. Under 000 an export of either 0666 or 0644 passes, while one closed to 0600 fails because 0600 is not 0644.

I also want to know that the program does not alter the process's umask while it makes things private. Setting it to 077 for good would be an easy way to pass the private checks, and it would spoil whatever is saved later. `umask` returns the previous value, so calling it with `GetParam()` and comparing the result reads the umask and leaves it as the test set it. I do this after the start and after the saves in the charts folder, just before the export.

The old-file check moves into `ExpectSavesKeepModes`, which saves over a file of mode 0600, 0640, 0644 and 0664 in turn. It runs in the charts folder and in the folder the user chose, because keeping an old file's mode should not depend on where the file is. A user who has closed an earlier export to 0600 should find it still closed after saving again. The old content is the three bytes "old" and `WriteLong` writes four, so a size of 4 proves that the mode read belongs to the newly saved file. I avoid a read-only old mode, because `StSafeSave` refuses a locked target.

Two small things support this. `ChosenFolder` gives both tests the same folder outside the program's own, and `Octal` writes a mode the way people read it. A failure message with 384 in it helps nobody, whereas a test name ending in 0077 says at once which umask broke. The opening comment also needs correcting, since it says that what is written elsewhere "keeps its mode", while a new export really takes the umask in force.

The cost is ten application starts where there were two, which I accept because each umask needs its own first start. The names that the test runner sees gain the prefix `Umasks/` and the umask as a suffix, so any filter that names these tests in full has to be checked. The expectation I would watch first is the preferences file staying at 0644 under 077: it follows from the rule that what was there before keeps its mode, but under 022 it was never put to the test.

@@ -1,6 +1,7 @@
 // What the program makes in the user's data, configuration and cache folders is closed
-// to other local users whatever the umask; what it writes elsewhere, and what was there
-// before, keeps its mode.
+// to other local users whatever the umask; what it newly writes elsewhere has the mode
+// the umask leaves it, and what was there before keeps its mode. Every test here runs
+// under lax umasks, the usual one and strict ones.
 
 #include "app/ApplicationParts.h"
 #include "foundation/BFile.h"
@@ -18,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -29,7 +31,16 @@
 namespace vexil::test {
 namespace {
 
-class PrivateDataModesTest : public AppTest
+// A mode or a umask as people write it, for test names and failure messages.
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// The parameter is the umask the test runs under.
+class PrivateDataModesTest : public AppTest, public ::testing::WithParamInterface<mode_t>
 {
 protected:
     void SetUp() override
@@ -51,6 +62,14 @@
     }
 
     fs::path CacheHome() { return Environment().Root() / "cache"; }
+
+    // A folder the user chose, outside the data, configuration and cache folders.
+    fs::path ChosenFolder()
+    {
+        const fs::path chosen = Environment().Root() / "Documents";
+        fs::create_directory(chosen);
+        return chosen;
+    }
 
     // The modes of everything under the data, configuration and cache folders.
     std::map<std::string, mode_t> Modes()
@@ -94,12 +113,39 @@
         return open;
     }
 
+    // Something new has the mode the umask leaves it; usual is its mode under 022. Where
+    // the umask lets the group or others write, the program may offer that or not.
+    static void ExpectUmaskApplied(const fs::path& path, mode_t usual)
+    {
+        const mode_t othersWrite = 022;
+        const mode_t mode = FileMode(path);
+        EXPECT_EQ(mode & GetParam(), 0u) << path << " has mode " << Octal(mode);
+        EXPECT_EQ(mode & ~othersWrite, usual & ~GetParam()) << path << " has mode " << Octal(mode);
+    }
+
+    // A safe save over an old file in folder leaves the old file's mode, be it more open
+    // or more closed than what the umask gives a new one.
+    static void ExpectSavesKeepModes(const fs::path& folder)
+    {
+        const fs::path path = folder / "Old Chart";
+        for (const mode_t old : {0600u, 0640u, 0644u, 0664u})
+        {
+            std::ofstream(path) << "old";
+            ::chmod(path.c_str(), old);
+            BFile file(folder, BCFString("Old Chart"));
+            StSafeSave::Save(file, [](BStream& out) { out.WriteLong(2); });
+            // Four bytes: the mode is the new file's, not that of one left alone.
+            EXPECT_EQ(fs::file_size(path), 4u);
+            EXPECT_EQ(FileMode(path), old) << path << " had mode " << Octal(old) << ", has " << Octal(FileMode(path));
+        }
+    }
+
     std::optional<std::string> mOldCache;
 };
 
-TEST_F(PrivateDataModesTest, AFreshStartMakesEverythingPrivateAndExportsKeepTheUmask)
-{
-    const ScopedUmask mask(022);
+TEST_P(PrivateDataModesTest, AFreshStartMakesEverythingPrivateAndExportsKeepTheUmask)
+{
+    const ScopedUmask mask(GetParam());
     const auto before = Modes();
     ASSERT_NO_FATAL_FAILURE(StartAndQuit());
     const auto after = Modes();
@@ -121,12 +167,15 @@
     EXPECT_EQ(FileMode(charts / "Made"), 0700u);
     EXPECT_EQ(FileMode(charts / "Created"), 0600u);
 
-    // An export and a PDF saved where the user chose keep the user's umask.
-    const fs::path chosen = Environment().Root() / "Documents";
-    fs::create_directory(chosen);
+    // None of this was done by changing the process's umask for good (asking for the
+    // umask sets it, here to what it should be already).
+    EXPECT_EQ(::umask(GetParam()), GetParam());
+
+    // An export, a PDF and a folder made where the user chose keep the user's umask.
+    const fs::path chosen = ChosenFolder();
     BFile exported(chosen, BCFString("prices.txt"));
     StSafeSave::Save(exported, [](BStream& out) { out.WriteLong(1); });
-    EXPECT_EQ(FileMode(chosen / "prices.txt"), 0644u);
+    ExpectUmaskApplied(chosen / "prices.txt", 0644);
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString((chosen / "chart.pdf").native()));
@@ -134,17 +183,18 @@
         QPainter painter(&printer);
         painter.drawText(QPointF(50, 50), QStringLiteral("Vexil"));
     }
-    EXPECT_EQ(FileMode(chosen / "chart.pdf"), 0644u);
+    // Qt asks for 0666 and leaves the rest to the umask.
+    EXPECT_EQ(FileMode(chosen / "chart.pdf"), 0666u & ~GetParam());
     BFile made(chosen);
     made.SetToSubfolder(BCFString("Exports"), true);
-    EXPECT_EQ(FileMode(chosen / "Exports"), 0755u);
+    ExpectUmaskApplied(chosen / "Exports", 0755);
 }
 
 // Folders and files that were there before keep their modes; a safe save keeps the old
-// file's; only what is new is closed.
-TEST_F(PrivateDataModesTest, WhatWasThereBeforeKeepsItsMode)
-{
-    const ScopedUmask mask(022);
+// file's, in the data folder and elsewhere; only what is new is closed.
+TEST_P(PrivateDataModesTest, WhatWasThereBeforeKeepsItsMode)
+{
+    const ScopedUmask mask(GetParam());
     const fs::path root = Environment().DataHome() / "Vexil";
     fs::create_directories(root / "Workspaces");
     ::chmod(root.c_str(), 0755);
@@ -160,13 +210,15 @@
     EXPECT_EQ(FileMode(root / "Workspaces" / "Default"), 0700u);
     EXPECT_EQ(OpenToOthers(before, after), (std::map<std::string, mode_t>{}));
 
-    const fs::path charts = GetDataFolders().charts;
-    std::ofstream(charts / "Old Chart") << "old";
-    ::chmod((charts / "Old Chart").c_str(), 0640);
-    BFile old(charts, BCFString("Old Chart"));
-    StSafeSave::Save(old, [](BStream& out) { out.WriteLong(2); });
-    EXPECT_EQ(FileMode(charts / "Old Chart"), 0640u);
+    ExpectSavesKeepModes(GetDataFolders().charts);
+    ExpectSavesKeepModes(ChosenFolder());
 }
+
+// Two umasks that leave new files open to the group or to everyone, the usual one, and
+// two that close them further. None takes anything from the owner, so what is private is
+// 0700 or 0600 under each.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateDataModesTest, ::testing::Values(0000u, 0002u, 0022u, 0027u, 0077u),
+                         [](const ::testing::TestParamInfo<mode_t>& test) { return Octal(test.param); });
 
 } // namespace
 } // namespace vexil::test
